When a cashback rule is set to run until a date, the date field starts with no date, and its calendar opens on January 2000, so picking a day this year takes a lot of paging or typing. Please offer quick end dates next to the field, as the rate already has quick chips: the end of the current month, the end of the next month and the end of the year, with no date offered twice. One press should put the day into the field. The field must still start without a date, and the quick dates should appear only for that period.

The date field for the "until" period is a QDateEdit whose minimum and initial value are both kNoDate, 1 January 2000. That value stands for "no date chosen yet", and setSpecialValueText makes the field show a text instead of the day. This works well as a marker, because the form can tell a missing date from a chosen one.

The cost appears when someone picks a date. The field has a calendar popup, and a QDateEdit opens its popup on the page of the current value, which here is January 2000. If the store's day is 15 May 2026, the user has to move through more than 26 years of pages or type the day section by section. The rate, by contrast, already has quick chips, so the form has a settled idiom for common values that the date does not use.

One tempting fix is to start the field on a real day such as the end of the month. I reject it because the empty state carries meaning: the core's check reports a missing end date and keeps save blocked until one is chosen. A prefilled date would let a rule be saved with an end that nobody picked. The field therefore keeps starting at kNoDate, and the help has to be something the user presses.

Moving only the popup's page to the current month is another option. It would shorten the paging, but the user would still have to open the popup and find the last day of a month. Cashback offers probably tend to end at a month's or a year's end, so a button for each of those days answers the common case in one press and leaves the calendar for the rest.

I choose three days: the last day of today's month, the last day of the next month and 31 December of today's year. The first comes from ledger::lastDayOfMonth, which the core already declares, so the month length is not worked out a second time here. The second adds a day to the first, then a month, then takes a day off. That route always goes through the first of a month, so it never depends on how addMonths clamps the 31st.

For 15 May 2026 the offered days are 31.05.2026, 30.06.2026 and 31.12.2026. Under the present lines the same user sees only the field with its special text. With the new row, pressing the second button puts 30.06.2026 into the field.

The end of the year needs care, because it can coincide with another offer. On 10 November 2026 the next month ends on 31.12.2026, which is also the year's end. On 10 December 2026 the current month already ends on that day, and the next month ends on 31.01.2027. A single comparison covers both cases: 31 December is offered only when it is later than the next month's end. In November and December the row therefore shows two buttons, and in every month the days run from earliest to latest.

The labels are the dates themselves, in the same dd.MM.yyyy form as the field. Words such as "end of month" would need new catalogue texts, while a date needs no translation and shows exactly what will land in the field. I put the format string into one constant that the field and the buttons share, so the two cannot drift apart. For the spoken name I put the existing text of the "until" segment before the date, so that a screen reader says more than a bare number.

The days must come from data_.today, the day that arrives with the loaded data and that the month hint is already built from. QDate::currentDate() would ignore the store's clock, and the hint and the buttons could then disagree about the month. The buttons are therefore created without dates in the constructor, where the tab order is set, and get their days in apply(). A drawer left open past midnight keeps the day it was loaded with, as the hint does.

The class declaration has no member for this row, and I prefer to leave it as it is for such a small addition. The row carries an object name held in a constant, and apply() and setPeriod() look it up among the drawer's children by that name. The lookup is safe because the constructor creates the row before it calls setPeriod() for the first time. Each button keeps its day in a dynamic property, so the press handler reads the day directly instead of parsing the label back into a date.

A press only calls setDate on the field. The file's opening comment says that every change ends in refresh(), so the save button should follow a pressed day just as it follows one picked from the calendar. Pressing the same button twice sets an equal date, which emits nothing and is harmless. When the drawer edits a rule that already has an end date, that date stays in the field until a button is pressed.

Visibility belongs in setPeriod(), next to the line that shows or hides the date field. The row gets the same condition, so it is hidden for the month and permanent periods, and a hidden widget takes neither space nor a spacing step in the column. Hiding the whole row does not disturb a button that is hidden on its own in November or December, since Qt keeps that explicit state when the parent is shown again.

The tab order needs an explicit place for the new buttons. They belong right after the date field and before the limit checkbox, which matches how they stand on the form. That means splitting the present list after until_ and inserting the buttons between the two halves. Hidden widgets are skipped when tabbing, so the other periods keep the path they have now. The comment above the list speaks of "the chips", and it has to say which chips once there are two groups.

A test should fix the store's clock and check the offered days for a month in mid-year, for November and for December, including that the third button is hidden in the last two. It should also check that choosing "until" leaves the field at its empty value, that a press puts the expected date into it and lets save become enabled once the rest of the form is filled in, and that the row disappears when the period changes back. Editing a rule with a stored end date deserves one more case, so that loading the quick dates is shown not to replace it.

@@ -1,8 +1,9 @@
 /*
  * Shows the form that creates or edits a cashback rule. It holds the account, the target kind and
- * target, the rate with quick chips, the period (month, until a date, permanent) and an optional
- * monthly limit. It is built disabled; load() reads ledger::CashbackDrawerData with the store's
- * current time, and apply() fills and enables it. Every change ends in refresh(), which packs the
+ * target, the rate with quick chips, the period (month, until a date with quick end dates,
+ * permanent) and an optional monthly limit. It is built disabled; load() reads
+ * ledger::CashbackDrawerData with the store's current time, and apply() fills and enables it.
+ * Every change ends in refresh(), which packs the
  * fields through input() and lets ledger::checkCashbackDrawer decide whether save is allowed.
  * submit() repeats that check and, through writeAndClose, writes either a CashbackRulePatch for an
  * existing rule or a NewCashbackRule.
@@ -32,6 +33,71 @@
 
 // The date field's value that stands for "no date chosen yet".
 const QDate kNoDate(2000, 1, 1);
+
+// How the date field and the quick end dates write a day.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The row of quick end dates is found among the drawer's children by this name.
+constexpr const char* kUntilChips = "cashbackUntilChips";
+// The most days quickEndDays() gives, and so the number of buttons in the row.
+constexpr int kUntilChipCount = 3;
+// The property that holds the day of a quick end date button.
+constexpr const char* kChipDay = "day";
+
+// The end dates offered beside the date field, earliest first: the last day of today's month, of
+// the next month and of the year. The year's end is left out in November and December, when one
+// of the other two already is that day.
+std::vector<QDate> quickEndDays(const ledger::LocalDate& today) {
+    const auto monthEnd = ledger::lastDayOfMonth(today);
+    const QDate thisMonth(monthEnd.year, monthEnd.month, monthEnd.day);
+    // Through the first of a month, so that no month length matters.
+    const QDate nextMonth = thisMonth.addDays(1).addMonths(1).addDays(-1);
+    const QDate yearEnd(today.year, 12, 31);
+    std::vector<QDate> days{thisMonth, nextMonth};
+    if (yearEnd > nextMonth) {
+        days.push_back(yearEnd);
+    }
+    return days;
+}
+
+// The row of quick end date buttons, still without days; a press puts the button's day into
+// `field`.
+QWidget* makeUntilChips(QDateEdit* field, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kUntilChips);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    for (int i = 1; i <= kUntilChipCount; ++i) {
+        auto* b = new QPushButton(row);
+        b->setProperty("role", "segment");
+        b->setObjectName(QStringLiteral("cashbackUntilChip%1").arg(i));
+        b->setAccessibleName(text("cashback.drawer.period.until"));
+        b->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(b, &QPushButton::clicked, field,
+                         [field, b] { field->setDate(b->property(kChipDay).toDate()); });
+        line->addWidget(b);
+    }
+    line->addStretch(1);
+    return row;
+}
+
+// Gives the buttons of the row their days in order and hides those left without one.
+void fillUntilChips(QWidget* row, const std::vector<QDate>& days) {
+    const auto buttons = row->findChildren<QPushButton*>();
+    auto day = days.begin();
+    for (QPushButton* b : buttons) {
+        b->setVisible(day != days.end());
+        if (day == days.end()) {
+            continue;
+        }
+        b->setProperty(kChipDay, *day);
+        b->setText(day->toString(kDayFormat));
+        b->setAccessibleName(text("cashback.drawer.period.until") + QStringLiteral(" ") +
+                             b->text());
+        ++day;
+    }
+}
 
 // Removes the last character of the core's rate text so the field holds just the number, in the
 // same form the chips type in.
@@ -129,13 +195,16 @@
     until_->setObjectName("cashbackUntil");
     until_->setAccessibleName(text("cashback.drawer.period.until"));
     until_->setCalendarPopup(true);
-    until_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    until_->setDisplayFormat(kDayFormat);
     // With the minimum equal to kNoDate, QDateEdit shows the special value text for that date. The
     // field therefore reads as having no date until one is picked, and no earlier day can be set.
     until_->setMinimumDate(kNoDate);
     until_->setSpecialValueText(text("cashback.drawer.period.noDate"));
     until_->setDate(kNoDate);
     column->addWidget(until_);
+    // The buttons get their days in apply(), once today is known.
+    QWidget* untilChips = makeUntilChips(until_, this);
+    column->addWidget(untilChips);
     periodHint_ = makeLabel({}, "faint", this);
     column->addWidget(periodHint_);
     column->addSpacing(8);
@@ -192,11 +261,15 @@
     connect(footer_.save, &QPushButton::clicked, this, &CashbackDrawer::submit);
     connect(footer_.remove, &QPushButton::clicked, this, &CashbackDrawer::remove);
 
-    // The chips sit in the tab order between the rate field and the period segments.
+    // The rate chips sit in the tab order between the rate field and the period segments, the
+    // quick end dates between the date field and the limit.
     std::vector<QWidget*> order{account_, kinds_.category, kinds_.counterparty, target_, pct_};
     order.insert(order.end(), chips.begin(), chips.end());
-    order.insert(order.end(), {periodMonth_, periodUntil_, periodPermanent_, until_, limitOn_,
-                               limit_, footer_.remove, footer_.cancel, footer_.save});
+    order.insert(order.end(), {periodMonth_, periodUntil_, periodPermanent_, until_});
+    const auto endDates = untilChips->findChildren<QPushButton*>();
+    order.insert(order.end(), endDates.begin(), endDates.end());
+    order.insert(order.end(),
+                 {limitOn_, limit_, footer_.remove, footer_.cancel, footer_.save});
     setTabChain(order);
 
     // Checks the current period's segment and sets the visibility of the date field and hint
@@ -287,6 +360,8 @@
     setEnabled(true);
     kinds_.show(kind_ == ledger::CashbackTarget::Kind::Category, editingId_.has_value());
     limit_->setEnabled(limitOn_->isChecked());
+    // The quick end dates count from the loaded today, as the month hint does.
+    fillUntilChips(findChild<QWidget*>(kUntilChips), quickEndDays(data_.today));
     // loaded_ is set before fillTargets() and setPeriod() because refresh(), which setPeriod()
     // calls, enables save only once loaded.
     loaded_ = true;
@@ -349,9 +424,10 @@
     period_ = kind;
     periodButton(kind)->setChecked(true);
     const bool until = kind == ledger::CashbackPeriodKind::Until;
-    // The date field shows only for "until", and the month hint only for "month", with its text
-    // built from the loaded today.
+    // The date field and its quick dates show only for "until", and the month hint only for
+    // "month", with its text built from the loaded today.
     until_->setVisible(until);
+    findChild<QWidget*>(kUntilChips)->setVisible(until);
     periodHint_->setVisible(kind == ledger::CashbackPeriodKind::Month);
     periodHint_->setText(qs(ledger::cashbackMonthHint(data_.today)));
     refresh();
